The addressing-mode pass gives up on a constant pointer add when the source pointer's register is released before the last dereference of the result. The sum is then computed in full, although releasing a pointer right after its last arithmetic use is ordinary. A later write to that register also blocks the fold, even after the final dereference. Please let such adds use base-plus-offset addressing too, reusing the source register where it can safely stay allocated and otherwise keeping the unmodified pointer in the result register. Folds that work today should stay as they are.

I start from what stops the fold. `scan_uses` walks forward from the pointer add and collects the dereferences of the result. When the source pointer sits in a zero-page register, that register is passed as `base`, and the records attached to the dereferences name it directly. An `IC_FREEREG` that overlaps the base is remembered in `base_free`, and the first dereference after it makes the scan return with `ok` still false. `fold` then returns, and the add stays as it was.

That check is right about the danger: once the register is released, the code generator may hand it out as a temporary, so a record must not name it. The reaction is too strong, though. The release is only a marker in the IC list, and nothing forces it to stand before the dereference. The struct already records both the release and the last use, which are the two things needed to move one behind the other, but `last_use` is set in the scan and does not influence the decision there.

A second obstacle is next to it. The scan returns as soon as any IC writes the base register, whether or not a dereference follows. If all the dereferences come earlier, that write cannot harm them, because each one reads the base before it changes. Only a dereference after the write, or in the same IC as the write, is a problem.

So I separate two facts that the present code merges. `base_taken` says that the register has a new owner or a new value, and is harmless by itself. `base_lost` says that a dereference needs the base after that point, or in the IC that overwrites it. A plain release is neither of these; a later dereference just sets `used_after_free`, which tells `fold` that the release has to move.

Moving the release is safe only if nobody claims the register in between. An `IC_ALLOCREG` that overlaps the base after its release therefore sets `base_taken`. I read the register from `q1.reg`, as the `IC_FREEREG` case does; that the two ICs share this layout is an inference worth confirming where they are generated. A write to the base without a preceding allocation sets the same flag, so the check does not rest on allocation markers alone.

Register pairs need more care. `overlaps` also accepts a pair and one of its halves, so a release may cover more or less than the base. Delaying the release of a whole pair would also hold the half that is not the base, and that half may already be in use again. I accept a release as movable only when its register equals `base` and it is the first one met. Any other overlapping release counts as the base being taken.

When the base is lost, there is still something better than leaving the add alone. `fold` already has a path for a source that is not a suitable zero-page register: it turns the add into an `IC_MOVE` to the result and puts the offset in the records, with the result register as the base. I scan again with base 0, which ignores the source register after the add, and use that path if the scan succeeds. The source is still intact at the add itself, so the copy reads the right value.

I considered always taking the copy path as soon as a release is met, which would avoid touching the list. It would leave a register-to-register move in the most ordinary case, where the source register is simply idle until the dereference. I also considered dropping the release altogether, but then the register would stay marked as allocated for longer than needed and would be missing as a temporary. Moving the release directly behind the last use extends the lifetime by the minimum.

Take near pointers with r4 as register 12 and r6 as register 14, and the sequence r6 = r4 + 6, release r4, load through r6 into the accumulator, release r6. Today the scan stores the release of register 12 in `base_free`, sees the load use the result, and returns with `ok` false, so the addition of 6 remains. With the new logic the load becomes `last_use` and `used_after_free` is set. The release of register 12 goes behind the load, the operand gets `reg` 12 with offset 6, and the add becomes `IC_NOP`.

Now let r4 be allocated again after its release, and let the load through r6 put its value into r4. Today this fails one check earlier, at the one for a write to the base. In the new version the allocation sets `base_taken`, and the load then sets `base_lost`. The second scan succeeds with base 0, the add becomes a move of register 12 to register 14, and the load reads through register 14 with offset 6. The constant is no longer added, and r4 can be overwritten by the load without affecting its own address.

The relinking needs no null checks. The release comes after the add, so it has a predecessor. A successful scan ends at the release of the result, which comes after both the moved release and the last use, so both have a successor. The ends of the list are therefore untouched. The loop that drives the pass stands at the add, which does not move, so its traversal is not disturbed either. A moved release can be met again by a later add with the same source, and it then moves further forward if that add needs it.

Existing folds keep their result. If the base stays allocated and unwritten up to the release of the result, neither flag is set and the records are the same as before. If the release of the base follows the last dereference, `used_after_free` stays false and the list order does not change. An allocation of the base only matters once `base_free` is set, and without a later dereference it still does not prevent the fold. A write to the result register continues to end the scan unsuccessfully.

Tests should pin down the position of the release as well as the addressing. I would check a release before one dereference and before several, expecting it right behind the last. Other cases are reallocation before the dereference, a dereference whose target is the base, and a write to the base after the final dereference, which should use the base without a copy. One case with a pair whose halves are released separately should show the copy form. The visible effect is different, normally shorter assembly for these sequences, so any expected-output files containing them probably need a look.

@@ -1,7 +1,10 @@
 // The addressing-mode pass: a pointer plus a constant that is only used
 // through dereferences becomes a base register with the constant as
 // offset (kind 1: "(r),y" / "[r],y" with Y holding the offset), so the sum is
-// never materialized.
+// never materialized.  A release of the base register before the last
+// dereference moves behind it.  When the base register gets another owner or
+// value too early, the result register holds a copy of the pointer instead
+// and serves as the base.
 #include "machines/65816/codegen.h"
 #include "supp/memory.h"
 
@@ -40,8 +43,11 @@
 
 struct candidate_scan {
   std::vector<operand *> uses;
-  IC *base_free = nullptr;   // freereg of the base register met on the way
+  IC *base_free = nullptr;       // freereg of exactly the base register met on the way
   IC *last_use = nullptr;
+  bool used_after_free = false;  // last_use follows base_free, which has to move
+  bool base_taken = false;       // the base register has another owner or value from here on
+  bool base_lost = false;        // ... and a use of the result would still need it
   bool ok = false;
 };
 
@@ -53,10 +59,21 @@
         s.ok = !s.uses.empty();
         return s;
       }
-      if (base && overlaps(n->q1.reg, base)) s.base_free = n;
+      if (base && overlaps(n->q1.reg, base)) {
+        // Only one release of the whole base can move behind a later use: that
+        // of a larger pair would also hold the other half.
+        if (s.base_free || n->q1.reg != base)
+          s.base_taken = true;
+        else
+          s.base_free = n;
+      }
       continue;
     }
-    if (n->code == IC_ALLOCREG || n->code == IC_NOP) continue;
+    if (n->code == IC_ALLOCREG) {
+      if (s.base_free && overlaps(n->q1.reg, base)) s.base_taken = true;
+      continue;
+    }
+    if (n->code == IC_NOP) continue;
     if (ends_block(n)) return s;
     bool used_here = false;
     for (operand *o : {&n->q1, &n->q2, &n->z}) {
@@ -68,11 +85,31 @@
         return s;
       }
     }
-    if (used_here) s.last_use = n;
-    if (writes_reg(n, result) || (base && writes_reg(n, base))) return s;
-    if (base && s.base_free && used_here) return s;  // the base would be used after its release
+    bool base_written = base && writes_reg(n, base);
+    if (used_here) {
+      // An IC that reads through the base must not overwrite it either.
+      if (s.base_taken || base_written) {
+        s.base_lost = true;
+        return s;
+      }
+      s.last_use = n;
+      if (s.base_free) s.used_after_free = true;
+    }
+    if (writes_reg(n, result)) return s;
+    if (base_written) s.base_taken = true;  // harmless unless another use follows
   }
   return s;
+}
+
+// Moves p behind the later IC target.  Neither is at an end of the list: p
+// follows the pointer add, and the freereg of the result follows both.
+void move_behind(IC *p, IC *target) {
+  p->prev->next = p->next;
+  p->next->prev = p->prev;
+  p->prev = target;
+  p->next = target->next;
+  target->next->prev = p;
+  target->next = p;
 }
 
 addressing_mode *new_record(int base, int kind_of_pointer, int64_t offset) {
@@ -104,7 +141,13 @@
   int result = p->z.reg;
   bool base_in_zp = is_plain_reg(p->q1) && p->q1.reg >= R_ZP0 && regsize[p->q1.reg] == regsize[result];
   candidate_scan s = scan_uses(p, result, base_in_zp ? p->q1.reg : 0);
+  if (s.base_lost) {
+    // The source register does not last; try with a copy in the result register.
+    base_in_zp = false;
+    s = scan_uses(p, result, 0);
+  }
   if (!s.ok) return;
+  if (s.used_after_free) move_behind(s.base_free, s.last_use);
   int base = base_in_zp ? p->q1.reg : result;
   for (operand *o : s.uses) {
     o->reg = base;
@@ -115,6 +158,7 @@
     p->q1 = p->q2 = p->z = operand{};
     return;
   }
+  // The result register takes the pointer itself; the records add the constant.
   p->code = IC_MOVE;
   if (pointer_ic) p->typf = p->typf2;
   p->typf2 = 0;
